On Linux, the shell finds its own directory only through /proc/self/exe. In a chroot or a minimal container where /proc is not mounted, programDirectory returns -1, so whatever depends on the program's directory goes without it, although the program file is there. Where that link cannot be read, the directory should still be found if the shell was started by an absolute path to its own readable program file. A symbolic link in that path should lead to the directory of the real file. A script that names the shell after "#!" must not pass for the program. Where the link can be read, the answer stays as it is.

programDirectory has one source today: it reads the link /proc/self/exe into buf, and if readlink gives zero or less it returns -1 at once. Everything after that works on a plain host path, cutting it at the last slash and handing the rest to toDos. So the only thing that ties the function to /proc is where the path comes from. The start-up code stores whether the call returned 0 in hasProgramDir, so a host without /proc is treated as if the program had no directory at all.

Linux offers a second source that needs no mounted file system. The kernel puts the pathname given to execve into the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. A shell started at login, or found along a PATH of absolute entries, normally has an absolute pathname there. The other candidate would be argv[0], but the caller chooses that string freely, a login shell usually gets it with a leading dash, and programDirectory has no parameter that could carry it. I therefore take the auxiliary vector and leave the signature alone.

The link stays first and the new source is only asked when the link gives nothing. /proc/self/exe names the running image itself, while AT_EXECFN only names what was asked for at the start, so the link is the better answer whenever it exists. I move the readlink call into linkedProgram with the same buffer size and the same n <= 0 test, and put the other source into executedProgram. programDirectory then reads as two attempts followed by the slash handling it already has, and it returns -1 only when both attempts fail or no slash is found.

The two sources have to agree about symbolic links. The kernel's link already shows the resolved file, but AT_EXECFN holds the name as it was typed or looked up. Suppose /usr/bin/shell is a link to /opt/shell/bin/shell and the shell is started as /usr/bin/shell. With /proc mounted, the path is /opt/shell/bin/shell and the directory is /opt/shell/bin, which toDos turns into C:\opt\shell\bin if C is mapped to the root. Without /proc, the present lines return -1. With realpath applied to the executed name, the new lines reach the same /opt/shell/bin and return 0. Without realpath they would answer /usr/bin, and the result would depend on whether /proc is mounted.

A relative name needs a decision. For "./shell", realpath resolves against the current directory at the time of the call, not the one at the time of execve. This program has its own chdir and sets up drive directories at start-up, so the two may differ, and I do not want to rely on the order of calls. A wrong directory is worse than none, because the caller already copes with -1. executedProgram therefore accepts only a name that begins with a slash, and a relative start without /proc keeps getting -1 as today.

The less obvious case is a script whose first line is "#!/opt/shell/bin/shell". If such a script is run as /home/u/job, AT_EXECFN holds /home/u/job, because that is the pathname execve was given, while /proc/self/exe would still name the interpreter. Taking the name as it is would report /home/u as the program's directory. isImage guards against this: it opens the resolved file, reads four bytes and compares them with the ELF magic. The script begins with "#!", so the comparison fails and programDirectory returns -1, which is also what it returns today without /proc.

That check needs read permission on the program file. A binary that its user may execute but not read gets -1 from the fallback, again as it does now without /proc. I accept that, because without reading the file I cannot tell it from a script. The open uses O_NONBLOCK and O_CLOEXEC, so it does not wait if something other than a regular file now has that name, and no child inherits the descriptor. A short read counts as no image.

getauxval and its header belong to Linux, so the include and the real executedProgram stand under __linux__. Elsewhere a version that returns false keeps programDirectory free of conditionals and leaves its result as it is now. realpath needs cstdlib and memcmp needs cstring. The comment at the top of the file also says now that the directory is found without /proc, since a reader would otherwise assume the one link.

A test should first pin the ordinary case: with /proc mounted, the directory is that of the real binary, even when the shell is started through a symbolic link. The fallback needs a chroot or mount namespace without /proc. There, an absolute start should give 0 and the same directory, both directly and through a link. A relative start and a "#!" script should each give -1. Such a test probably needs privileges that an ordinary run lacks, so it may have to be optional.

@@ -1,11 +1,17 @@
 // Start-up scripts opened once and judged on what was opened, the program's
-// own directory, and directories made for the shell's state.
+// own directory (found without /proc as well), and directories made for the
+// shell's state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host.h"
@@ -17,6 +23,43 @@
 namespace {
 
 bool usersOrRoots(const struct ::stat &st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
+
+// The host path of the running program as /proc links it; false without that link.
+bool linkedProgram(std::string &path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  path.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+#ifdef __linux__
+// An ELF image, not a script that names its interpreter after "#!".
+bool isImage(const char *path) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char magic[4];
+  const bool elf = ::read(fd, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
+                   std::memcmp(magic, "\177ELF", sizeof magic) == 0;
+  ::close(fd);
+  return elf;
+}
+
+// The same path from the name the kernel was given to execute, its links
+// resolved as /proc shows them. A relative name is not taken: the current
+// directory may be another by now. For a "#!" script the name is the
+// script's, so only an image counts.
+bool executedProgram(std::string &path) {
+  const char *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+  if (!name || *name != '/') return false;
+  char buf[PATH_MAX];
+  if (!::realpath(name, buf) || !isImage(buf)) return false;
+  path = buf;
+  return true;
+}
+#else
+bool executedProgram(std::string &) { return false; }
+#endif
 
 }  // namespace
 
@@ -56,10 +99,9 @@
 }
 
 int programDirectory(std::string &dosdir) {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return -1;
-  std::string path(buf, static_cast<std::size_t>(n));
+  std::string path;
+  // The link names what runs; the executed name only stands in for it.
+  if (!linkedProgram(path) && !executedProgram(path)) return -1;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return -1;
   path.erase(slash == 0 ? 1 : slash);
